The settings store tests check what a change announces for only some of the keys in the settings file. The file manager, most alarm fields and most of the date and time text settings have no case, so a key whose change announces nothing would go unnoticed and the clock would keep showing the old value. Every key should have a case, and a key without one should make the tests fail. The tests should also pin an explicitly requested aspect combined with a real change, and name the expected aspects in the nested-update and failed-write tests, which only count announcements today.

The table test drives one live store through a series of edits and compares what the store announces after each with the aspects in that row. The comparison is strict, but it only speaks for the keys that have a row. `Chime.QuietTo` has one, for instance, while `Chime.Enabled`, `Chime.File`, `Chime.Quiet` and `Chime.QuietFrom` do not. The same is true of `Setting.FileManger`, so the `FileManager` aspect is never expected by any row.

This matters because whatever displays a setting refreshes itself from the announcement. If the comparison behind it forgets a key, the new value reaches the file and the screen stays as it was. The test that assigns a field its own value expects no announcement at all, so a forgotten key would look exactly like a change that changed nothing.

The check that the file was written first does not close this gap. `everySavedFirst()` decides whether the file matches the store by asking `ChangedAspects`, the same function that should notice the change. A key that function ignores would be missing from the announcement and also from the judgement of the file. I therefore want a second view that doesn't depend on aspects.

`SettingsKeyValues` offers that view, since it lists every key of the file with its value as text. A small helper, `ChangedKeys`, can run it on two sets of settings and return the keys whose values differ, named as section and key. Both lists come in the file's order, so comparing them position by position is enough and no lookup by name is needed.

With that helper the table can check its own completeness. Before the loop I collect the names of all keys, and each case strikes out the ones it really changed. Whatever is left has no case, and the failure message names it. I prefer this to a fixed number of rows, because a count says nothing about which key is missing and could be satisfied by two rows for the same key.

Thirty-four keys need a row of their own. I put them in one block before the combined size and picture case, ordered by section. That keeps the combined case last, which the comment on the test relies on, and it covers `Setting.Width` and `Image.File`, so those two need no separate row. The expected aspects follow the documented meaning of each flag: everything in `Digital` is `Overlay`, every alarm field is `Alarms`, and hand colours and widths are both `Hands`.

The values need some care, because each one must load back from the file as it was set, or the saved-first check would fail for the wrong reason. Times are written as hours and minutes, flags are 0 or 1, and colours are plain red. The extraction folder always ends with a slash after loading, so its row uses the test's own temporary folder with a slash appended. That folder also exists, which makes the row safe if loading looks at the disk. Each value must differ from the default too, since otherwise the row would announce nothing.

Take `Alarm[0].Time`, which starts as "00:00". If the comparison ignored that field today, no case would set it and the test would pass. With the new row it becomes "07:30", the expected list holds `Alarms`, and an empty list of announcements fails the comparison with the label of that row. If someone later deletes that row, the key stays among the unchanged ones and the completeness check reports it.

Inside the loop I also keep a copy of the settings from before each update and call `ChangedAspects` with the two sets swapped. It is described as giving the aspects in which two sets differ, so the direction must not matter. This catches a comparison that only reacts one way, for example to a flag being switched on but not off.

After the loop I compare the saved file with the store key by key. This is the check that doesn't rest on aspects, and it reaches every key because by then each has been changed. The existing read of `Width` as "100" straight from the file stays before anything is taken back, since it depends on the value of the last case.

A final update then puts the starting settings back in one go. All the values differ from the start by then, so exactly one announcement must arrive, and it must hold the union of the aspects of all the rows. The store must not split a broad change into several announcements, and the loop alone cannot show that, because its widest case touches two aspects. The saved-first check runs again afterwards to cover this update.

The aspect that a caller may ask for explicitly deserves a case with a real change. Moving `Left` to 1500 while asking for `Background` must give one announcement with `Position` and `Background` together. If the store treated the requested aspect as a replacement, or sent it separately, this would fail. Choosing a new picture file while asking for `Background` must give `Background` alone, once.

Two other tests only count announcements. In the nested one, the change of `Anime.File` makes a listener set `Width` to 150, and a count of two would also accept the wrong aspects. The fixture's watch connects before that listener, and signal handlers run in connection order, so the watch records `Environment` first and `Size` second. In the failed-write test both updates change `Color.Bord`, so the list must be `FaceColor` twice. Comparing whole lists still implies the count of two.

I considered a separate test for each section, but they would repeat the loop and could not share the completeness check without extra state. Keeping one table costs a longer run of small writes, which is probably negligible for files of this size. The rows also build on one another, so a failed case can affect later ones; the label in each message should still lead to the first culprit.

@@ -12,6 +12,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The keys of the file, as "section/key", whose values differ between two sets of settings. The
+// values are compared as the file holds them, so a key that ChangedAspects overlooks still shows.
+QStringList ChangedKeys(const Settings &before, const Settings &after)
+{
+    const QList<SettingsKeyValue> was = SettingsKeyValues(before);
+    const QList<SettingsKeyValue> now = SettingsKeyValues(after);
+    QStringList keys;
+    for (qsizetype i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i].value != now[i].value)
+            keys << was[i].section + "/" + was[i].key;
+    }
+    return keys;
+}
 
 // The store writes Tockara.ini in the temporary folder and reports problems through the fake
 // message service. The watch is declared after the store, so it is constructed after it and can
@@ -25,8 +39,9 @@
 };
 
 // Each edit goes through Update on the same live store and must be followed by exactly one
-// announcement naming just the aspects it touches. The last case changes two fields in one update
-// and expects a single combined Size | Background.
+// announcement naming just the aspects it touches. Together the cases change every key of the
+// file, so a key without a case fails here. The last case changes two fields in one update and
+// expects a single combined Size | Background. One more update then takes every change back.
 TEST_F(SettingsStoreTest, EachChangeAnnouncesTheAspectsItTouches)
 {
     using A = SettingsAspect;
@@ -49,6 +64,42 @@
         {"opacity", [](Settings &s) { s.Window.Opacity = 50; }, A::Opacity},
         {"click-through", [](Settings &s) { s.Window.ClickThrough = 1; }, A::ClickThrough},
         {"chime", [](Settings &s) { s.Chime.QuietTo = "06:00"; }, A::Chime},
+        // The keys the other cases leave out, section by section.
+        {"drag down", [](Settings &s) { s.Setting.Top = 900; }, A::Position},
+        {"file manager", [](Settings &s) { s.Setting.FileManger = "files"; }, A::FileManager},
+        {"hour hand colour", [](Settings &s) { s.Color.HLine = 255; }, A::Hands},
+        {"minute hand colour", [](Settings &s) { s.Color.MLine = 255; }, A::Hands},
+        {"hour hand width", [](Settings &s) { s.Thick.HLine = 3; }, A::Hands},
+        {"second hand width", [](Settings &s) { s.Thick.SLine = 2; }, A::Hands},
+        {"picture enabled", [](Settings &s) { s.Image.Enabled = 1; }, A::Background},
+        {"picture just size", [](Settings &s) { s.Image.JustSize = 1; }, A::Background},
+        {"date pattern", [](Settings &s) { s.Digital.DatePattern = 2; }, A::Overlay},
+        {"date position", [](Settings &s) { s.Digital.DatePosition = 1; }, A::Overlay},
+        {"date colour", [](Settings &s) { s.Digital.DateColor = 255; }, A::Overlay},
+        {"date fuchi", [](Settings &s) { s.Digital.DateFuchiEnabled = 0; }, A::Overlay},
+        {"date fuchi colour", [](Settings &s) { s.Digital.DateFuchiColor = 255; }, A::Overlay},
+        {"time position", [](Settings &s) { s.Digital.TimePosition = 1; }, A::Overlay},
+        {"time colour", [](Settings &s) { s.Digital.TimeColor = 255; }, A::Overlay},
+        {"time fuchi", [](Settings &s) { s.Digital.TimeFuchiEnabled = 0; }, A::Overlay},
+        {"time fuchi colour", [](Settings &s) { s.Digital.TimeFuchiColor = 255; }, A::Overlay},
+        {"first alarm enabled", [](Settings &s) { s.Alarm[0].Enabled = 1; }, A::Alarms},
+        {"first alarm time", [](Settings &s) { s.Alarm[0].Time = "07:30"; }, A::Alarms},
+        {"first alarm comment", [](Settings &s) { s.Alarm[0].Comment = "x"; }, A::Alarms},
+        {"first alarm file", [](Settings &s) { s.Alarm[0].File = "/a.wav"; }, A::Alarms},
+        {"second alarm enabled", [](Settings &s) { s.Alarm[1].Enabled = 1; }, A::Alarms},
+        {"second alarm time", [](Settings &s) { s.Alarm[1].Time = "07:30"; }, A::Alarms},
+        {"second alarm comment", [](Settings &s) { s.Alarm[1].Comment = "x"; }, A::Alarms},
+        {"second alarm file", [](Settings &s) { s.Alarm[1].File = "/a.wav"; }, A::Alarms},
+        {"third alarm enabled", [](Settings &s) { s.Alarm[2].Enabled = 1; }, A::Alarms},
+        {"third alarm time", [](Settings &s) { s.Alarm[2].Time = "07:30"; }, A::Alarms},
+        {"third alarm file", [](Settings &s) { s.Alarm[2].File = "/a.wav"; }, A::Alarms},
+        {"environment file", [](Settings &s) { s.Anime.File = "/env.dat"; }, A::Environment},
+        // Ends with "/", as the folder always does after loading.
+        {"archive folder", [this](Settings &s) { s.ARC.DecompFolder = folder.path() + "/"; }, A::Archive},
+        {"chime enabled", [](Settings &s) { s.Chime.Enabled = 1; }, A::Chime},
+        {"chime file", [](Settings &s) { s.Chime.File = "/c.wav"; }, A::Chime},
+        {"chime quiet", [](Settings &s) { s.Chime.Quiet = 0; }, A::Chime},
+        {"chime quiet from", [](Settings &s) { s.Chime.QuietFrom = "21:00"; }, A::Chime},
         {"size and picture",
          [](Settings &s) {
              s.Setting.Width = 100;
@@ -56,16 +107,38 @@
          },
          A::Size | A::Background},
     };
+    const Settings start = store.settings();
+    // Starts with every key of the file; each case strikes out the keys it changes.
+    QStringList keysWithoutCase;
+    for (const SettingsKeyValue &entry : SettingsKeyValues(start))
+        keysWithoutCase << entry.section + "/" + entry.key;
+    SettingsAspects together;
     for (const auto &c : cases) {
         // Cleared per case so each comparison sees only that update's announcements. Earlier edits
         // stay in the store, so the cases build on one another.
         watch.announced.clear();
+        const Settings before = store.settings();
         EXPECT_TRUE(store.Update(c.edit)) << c.what;
         EXPECT_EQ(watch.announced, QList<SettingsAspects>{c.aspects}) << c.what;
+        // The way back touches the same aspects.
+        EXPECT_EQ(ChangedAspects(store.settings(), before), c.aspects) << c.what;
+        for (const QString &key : ChangedKeys(before, store.settings()))
+            keysWithoutCase.removeAll(key);
+        together |= c.aspects;
     }
+    EXPECT_TRUE(keysWithoutCase.isEmpty()) << keysWithoutCase.join(", ").toStdString();
     EXPECT_TRUE(watch.everySavedFirst());
     // Read straight from the file: the Width of 100 from the last case reached the disk.
     EXPECT_EQ(ReadIniValue("Setting", "Width", "-", store.path()), "100");
+    // The watch compares the file by aspects; key by key it must hold the same settings too.
+    const QStringList unsaved = ChangedKeys(SavedSettings(store, folder.path()), store.settings());
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(", ").toStdString();
+
+    // Everything taken back in one update: one announcement with all the aspects together.
+    watch.announced.clear();
+    EXPECT_TRUE(store.Update([&start](Settings &s) { s = start; }));
+    EXPECT_EQ(watch.announced, QList<SettingsAspects>{together});
+    EXPECT_TRUE(watch.everySavedFirst());
 }
 
 // Assigning a field its own value announces nothing, yet the file is still written. A second
@@ -79,6 +152,20 @@
 
     store.Update([](Settings &) {}, SettingsAspect::Environment);
     EXPECT_EQ(watch.announced, QList<SettingsAspects>{SettingsAspect::Environment});
+}
+
+// An aspect asked for joins those the change itself touches, in a single announcement. Asking for
+// an aspect the change touches anyway makes no difference.
+TEST_F(SettingsStoreTest, AnAspectAskedForJoinsTheOnesTheChangeTouches)
+{
+    using A = SettingsAspect;
+    EXPECT_TRUE(store.Update([](Settings &s) { s.Setting.Left = 1500; }, A::Background));
+    EXPECT_EQ(watch.announced, QList<SettingsAspects>{A::Position | A::Background});
+
+    watch.announced.clear();
+    EXPECT_TRUE(store.Update([](Settings &s) { s.Image.File = "/p.png"; }, A::Background));
+    EXPECT_EQ(watch.announced, QList<SettingsAspects>{A::Background});
+    EXPECT_TRUE(watch.everySavedFirst());
 }
 
 TEST_F(SettingsStoreTest, AListenerThatChangesTheSettingsAgainSeesBothChangesSaved)
@@ -93,7 +180,9 @@
     // Changing Anime.File touches Environment (see the table above), so the listener nests its own
     // update. Two announcements must arrive, and the file must end up holding both changes.
     store.Update([](Settings &s) { s.Anime.File = "/env.dat"; });
-    EXPECT_EQ(watch.announced.size(), 2);
+    // The watch was connected before the listener, so it hears the outer change first.
+    const QList<SettingsAspects> inTurn{SettingsAspect::Environment, SettingsAspect::Size};
+    EXPECT_EQ(watch.announced, inTurn);
     EXPECT_TRUE(watch.everySavedFirst());
     const Settings saved = SavedSettings(store, folder.path());
     EXPECT_EQ(saved.Setting.Width, 150);
@@ -120,7 +209,9 @@
     EXPECT_TRUE(told.text.contains(folder.file("plain/Tockara.ini"))) << told.text.toStdString();
     EXPECT_EQ(told.icon, MessageIcon::Warning);
     EXPECT_EQ(blocked.settings().Color.Bord, 65280);
-    EXPECT_EQ(blockedWatch.announced.size(), 2);
+    // One announcement for each Update, none for Save.
+    const QList<SettingsAspects> bothUpdates{SettingsAspect::FaceColor, SettingsAspect::FaceColor};
+    EXPECT_EQ(blockedWatch.announced, bothUpdates);
 }
 
 // ::truncate extends the file with zero bytes to one past kMaxProfileFileBytes. The load refuses
